HxDgListCards misreports cards when something fails while it runs. If a card's PCI configuration space cannot be read, the affected fields silently become 0 and the card is still listed as valid, possibly with vendor id 0. A listing that fails part-way also discards the previous list and leaves a half-built one behind.

A card with an unreadable configuration header should stay in the list under the ids the scan found, marked not valid and in use, like a card the device installer does not know. A listing that returns null should leave the previous list untouched.

The root of the first problem is `cfg`. It sets a local `v` to 0, calls `HxDgPCIReadConfigData`, ignores the result code and returns `v`. That function reports failure through its return value: 17 for a bad argument, 3 for a malformed reply, otherwise a system error. After a failed read, `cfg` most likely returns the 0 it started with, and no caller can tell that apart from a register that really holds 0.

`fillRecord` builds on this. It sets `Valid` to 1 first, and the only thing that clears it again is the scan result `kNotListed`. Suppose the scan reports vendor 0x1234 and device 0x5678 with result 0, and the card then stops answering configuration reads. Today the record gets `VendorId` 0, `DeviceId` 0, zero bases and `Valid` 1. The array is documented to end with an all-zero record, so a program that walks it by `VendorId` would probably stop at this card and miss every card behind it.

`fillBases` has a subtler variant of the same fault. Say the first base register reads 0xFE000004, a 64-bit memory window. `MemBase` becomes 0xFE000000 and `offset` moves on by 8 to the next register. If that second read fails, `bar` is 0, bit 0 is clear, the memory branch runs again and `MemBase` is overwritten with 0. One failed read therefore destroys an address that was read correctly, and the record still claims to be valid.

So the read has to report failure, and the record has to act on it. I make `cfg` return a bool and store the value through a pointer only on success, which leaves a field that could not be read as it was. Since the array comes from `calloc`, that means 0 for most fields. For the two ids I want something better, so `fillRecord` first copies them from the scan entry and then lets the configuration reads replace them. The entry has just matched the caller's id list, which ends at vendor 0, so its vendor id is never 0.

The record already has a way to say that a card is present but cannot be used: `Valid` 0 and `InUse` 1, set for `kNotListed`. I reuse that state instead of inventing another, because `HxDgCardInfo` has a fixed layout and the program must already handle this combination. Dropping the card from the list would be simpler, but it would hide hardware that the scan did find. Failing the whole listing would be worse, since one dead card would then take the healthy ones with it.

With the reads able to fail, a row of separate assignments in `fillRecord` would need a check after each one. I describe the header fields in small tables instead: offset, length and a pointer to the member of `HxDgCardInfo`. `readFields` walks a table and stops at the first field that cannot be read. There are two tables because a card with result `kNotListed` has only its ids read today, and that should remain so. The expansion ROM address joins the second table, so it is now read before the base registers rather than after them. These are plain reads of separate registers, and I do not expect the order to matter.

The condition in `fillRecord` evaluates its parts in a deliberate order: the ids first, then the `kNotListed` test, then the remaining header fields and the bases. A card the installer does not know still gets its ids from configuration space when they can be read, and nothing more is read for it. For a card that answers, every field receives the same value as before. For the dead card from my example, the record now holds 0x1234 and 0x5678 with `Valid` 0 and `InUse` 1. In the base register example, `MemBase` keeps 0xFE000000, but the record is marked not valid, so nobody should rely on it.

An unreadable card also returns before `HxDgIsCardSelected`, `HxDgReadVpdName` and `HxDgIsAdapterInDiag`. That is sensible, because the VPD name is itself reached through configuration space and would probably only run into its polling limit. The visible consequence is that `VpdName` stays empty and `InUse` is always 1 for such a card, even when no other program holds it. A base register that is read successfully and contains 0 is not a failure, and I leave its handling alone.

The second problem is in `HxDgListCards`. It frees `g_HxDg.CardArray` before it knows whether a new list can be built. If `calloc` fails, the global is null. If `HxDgPCIScanGetEntry` returns an error other than `kNotListed`, the function returns null while the global points at a partly filled array. With three functions in the scan and an error at index 1, the caller gets null, records it still holds from the previous call are dangling, and the engine's current list contains at most one card.

I therefore build the new array in a local `cards` and replace the global only once every entry has been processed. Both failure exits then leave the old array alone, and the one inside the loop frees the unfinished array first. The cost is that two arrays exist for a short time, which is negligible at 468 bytes per record. On success the old array is freed just as it is today, so record pointers from an earlier successful listing still become invalid.

One point needs checking elsewhere: other code that walks the current list should go by its closing zero record and not by `g_HxDg.PciCount`. After a new scan followed by a failed listing, the retained array may be shorter than that count. The documented end marker suggests that walking to the zero record is the intended way.

Tests should cover a configuration read failing at the vendor id, at a later header field and at the second base register. Each should expect the scan's or the card's ids, `Valid` 0 and `InUse` 1, with a healthy card behind it still listed in full. Another should make an entry lookup fail after a successful listing and check that the call returns null while the earlier records stay readable and unchanged. A plain listing should also be compared field by field, to pin down that the tables carry the right offsets and lengths.

@@ -16,16 +16,47 @@
 constexpr int kVpdPolls = 11;
 constexpr uint8_t kVpdTagIdentifier = 0x82;
 
-uint32_t cfg(uint32_t bus, uint32_t device, uint32_t offset, uint32_t length) {
+// A field of the configuration header and the record's member for its value.
+struct CfgField {
+    uint32_t Offset;
+    uint32_t Length;
+    uint32_t HxDgCardInfo::*Member;
+};
+constexpr CfgField kIdFields[] = {
+    {0x00, 2, &HxDgCardInfo::VendorId},
+    {0x02, 2, &HxDgCardInfo::DeviceId},
+};
+constexpr CfgField kHeaderFields[] = {
+    {0x2E, 2, &HxDgCardInfo::SubsystemId},
+    {0x2C, 2, &HxDgCardInfo::SubVendorId},
+    {0x0C, 1, &HxDgCardInfo::CacheLineSize},
+    {0x3C, 1, &HxDgCardInfo::IrqLine},
+    {0x0D, 1, &HxDgCardInfo::LatencyTimer},
+    {0x30, 4, &HxDgCardInfo::ExpRomBase},
+};
+
+// False when the read fails; *value is then left as it was.
+bool cfg(uint32_t bus, uint32_t device, uint32_t offset, uint32_t length, uint32_t* value) {
     uint32_t v = 0;
-    HxDgPCIReadConfigData(bus, device, offset, &v, length);
-    return v;
+    if (HxDgPCIReadConfigData(bus, device, offset, &v, length) != 0) return false;
+    *value = v;
+    return true;
 }
 
-void fillBases(HxDgCardInfo* c) {
+// Reads the fields in order; false at the first that cannot be read.
+template <size_t N>
+bool readFields(HxDgCardInfo* c, const CfgField (&fields)[N]) {
+    for (const CfgField& f : fields)
+        if (!cfg(c->Bus, c->Device, f.Offset, f.Length, &(c->*f.Member))) return false;
+    return true;
+}
+
+// False when a base register cannot be read; the bases found so far stay.
+bool fillBases(HxDgCardInfo* c) {
     uint32_t offset = 0x10;
     for (int i = 0; i < 2; ++i) {
-        uint32_t bar = cfg(c->Bus, c->Device, offset, 4);
+        uint32_t bar = 0;
+        if (!cfg(c->Bus, c->Device, offset, 4, &bar)) return false;
         if (bar & 1) {
             c->IoBase = bar & ~0xFFu;
             offset += 4;
@@ -34,6 +65,7 @@
             offset += ((bar >> 1) & 3) == 2 ? 8 : 4;
         }
     }
+    return true;
 }
 
 void fillRecord(HxDgCardInfo* c, const HxDgPCIScanEntry& e, uint32_t result) {
@@ -41,20 +73,17 @@
     c->Bus = e.Bus;
     c->Device = e.Device;
     c->SlotNumber = e.Slot;
-    c->VendorId = cfg(e.Bus, e.Device, 0x00, 2);
-    c->DeviceId = cfg(e.Bus, e.Device, 0x02, 2);
-    if (result == kNotListed) {
+    // The scan's ids stand where the header's cannot be read: a record without
+    // a vendor would look like the end of the list.
+    c->VendorId = e.VendorId;
+    c->DeviceId = e.DeviceId;
+    // A function whose header cannot be read is as unusable as one that the
+    // device installer does not know (of which only the ids are read).
+    if (!readFields(c, kIdFields) || result == kNotListed || !readFields(c, kHeaderFields) || !fillBases(c)) {
         c->Valid = 0;
         c->InUse = 1;
         return;
     }
-    c->SubsystemId = cfg(e.Bus, e.Device, 0x2E, 2);
-    c->SubVendorId = cfg(e.Bus, e.Device, 0x2C, 2);
-    c->CacheLineSize = cfg(e.Bus, e.Device, 0x0C, 1);
-    c->IrqLine = cfg(e.Bus, e.Device, 0x3C, 1);
-    c->LatencyTimer = cfg(e.Bus, e.Device, 0x0D, 1);
-    fillBases(c);
-    c->ExpRomBase = cfg(e.Bus, e.Device, 0x30, 4);
     c->InUse = HxDgIsCardSelected(g_HxDg.Handle, e.Bus, e.Device) != 0 ? 1 : 0;
     HxDgReadVpdName(e.Bus, e.Device, c->VpdName, int(sizeof c->VpdName));
     if (c->InUse == 0) c->InUse = uint8_t(HxDgIsAdapterInDiag(e.Bus, e.Device));
@@ -102,15 +131,20 @@
 
 extern "C" PROBEENGINE_API HxDgCardInfo* HxDgListCards(const HxDgPciIdPair* ids) {
     if (!ids || g_HxDg.PciCount < 0) return nullptr;
-    std::free(g_HxDg.CardArray);
-    g_HxDg.CardArray = static_cast<HxDgCardInfo*>(std::calloc(size_t(g_HxDg.PciCount) + 1, sizeof(HxDgCardInfo)));
-    if (!g_HxDg.CardArray) return nullptr;
+    // Built aside: the current list stays until the new one is complete.
+    auto* cards = static_cast<HxDgCardInfo*>(std::calloc(size_t(g_HxDg.PciCount) + 1, sizeof(HxDgCardInfo)));
+    if (!cards) return nullptr;
     int k = 0;
     for (int32_t i = 0; i < g_HxDg.PciCount; ++i) {
         HxDgPCIScanEntry e{};
         uint32_t r = HxDgPCIScanGetEntry(uint32_t(i), &e);
-        if (r != 0 && r != kNotListed) return nullptr;
-        if (HxDgMatchCardId(&e, ids) == 1) fillRecord(&g_HxDg.CardArray[k++], e, r);
+        if (r != 0 && r != kNotListed) {
+            std::free(cards);
+            return nullptr;
+        }
+        if (HxDgMatchCardId(&e, ids) == 1) fillRecord(&cards[k++], e, r);
     }
-    return g_HxDg.CardArray;
+    std::free(g_HxDg.CardArray);
+    g_HxDg.CardArray = cards;
+    return cards;
 }
